The chart tree tests spell out the same Voltage RMS tree paths again and again. The click table lists five node states per row as loose integers, while other tests check the same branch with their own loops over paths. This makes the tests hard to read, and a mistyped path or a swapped column is easy to miss. Please remove this repetition, so that a reader sees which node is meant and which states are expected. Every existing check must stay, with its expected value unchanged, and a failing state check should still show which node is wrong.

These tests address a tree node by its list of texts, and almost every use writes that list out in full. The list for the MAX node of Voltage RMS appears as an argument to Click, to State and to Node, and again as a row key in the table of click steps. The phase nodes L1, L2 and L3 repeat the same prefix with one more text at the end. The reader has to compare string lists to see that two lines talk about the same node.

The second repetition is in the state checks. The test of mixed clicks stores measurement, trend, max, avg and maxL1 as five separate integers in ClickStep and then writes five EXPECT_EQ lines to compare them. Two other tests check part of the same branch with a range-for over a braced list of paths. It is one question, how the Voltage RMS branch looks now, asked in two different forms.

The loops also have a practical weakness. When EXPECT_EQ(page.State(path), VPqaChartTreeView::kUnchecked) fails inside a loop, the failure text shows the expression with path in it, but not which path it was. Someone then has to add output or use a debugger to learn whether the measurement, "Trend" or "MAX" is wrong. Written-out comparisons for each node do not have this problem.

I start with the paths. kTrendPath, kMaxPath and kAvgPath sit next to the chart titles, because a title and a path are the two ways these tests name a chart's place in the tree. PhasePath appends one phase text to a statistic path. PhasePath(kMaxPath, "L2") yields the four texts Voltage RMS, Trend, MAX and L2, which is the list the tests write by hand today.

I leave the measurement itself as {kVoltage}. It is a single element and already reads clearly, so a constant for it would only add a name to look up. I also considered building the titles by joining the paths with ", ", since the comment above them describes that format. I keep the titles as literals, because they are expected values and should not come from the same data that the tests use to find nodes.

For the states I gather the five integers into a small struct, VoltageStates, with the same member names and order that ClickStep uses now. ClickStep then holds one VoltageStates, and each row gets a nested brace group. The boundary between the states and the chart list becomes visible, where today five letters run straight into the next brace.

The comparison moves into a fixture member, ExpectVoltageStates. It has to be a member because it reads page. It keeps one EXPECT_EQ per node instead of looping over a vector of paths. A failure therefore prints an expression such as page.State(kAvgPath) next to expected.avg, and the node is named without any extra message.

The price of a helper is that the reported line number lies inside the helper and not in the test. In the table test this does no harm, because SCOPED_TRACE already adds the step index and the clicked path to every failure in the loop. The two tests that replace their loops call the helper once each, so the test name alone identifies the call.

Take the table step that clicks L1 under MAX while both charts are complete. The row now reads P, P, P, C, U, which is 2, 2, 2, 3, 1 in terms of VPqaChartTreeView::State, followed by two titles and a series count of 2. After the change the same five values stand inside their own braces, and the titles and the 2 are untouched. The five comparisons run in the same order with the same operands.

Take the test that unchecks the only checked phase as the second example. Today its loop expects kUnchecked for the measurement, "Trend" and "MAX". With {U, U, U, U, U} those three expectations remain, and AVG and the L1 node under MAX are expected to be unchecked too. Only L2 is ever checked in that test, so both additions follow from what it does. The statement is slightly stronger than before, and nothing is lost.

The test that clicks the whole measurement needs more care, because its loop covers the measurement, "Trend" and the L3 node under AVG. L3 is not one of the five nodes, so a plain swap would drop a check. I therefore keep a separate comparison for PhasePath(kAvgPath, "L3"). MAX, AVG and the L1 node under MAX are now checked as well, which agrees with the rule that checking a node checks its subtree.

The letters U, P and C are local to the table test today. The two other tests need them for their brace groups, so I move them up beside VoltageStates. One-letter names at this level are acceptable only because they stay in an unnamed namespace of one test source and a comment says what they are for. Spelling out VPqaChartTreeView::kUnchecked five times in a row would defeat the purpose.

The mouse test has its own small repetition: a press and a release at the same point, written out twice. A fixture member ClickViewport sends both events to the tree's viewport in the same order. For onText the state must still be 1 and changed must still be 0. For the centre of the box the state must still be 3. I keep these helpers in this fixture and not in the shared page type, because the Voltage RMS branch matters to these tests and other chart tests have no use for it.

Two points need attention. The path constants are built from kVoltage during static initialisation, so kVoltage must be defined earlier in the same source; this probably holds already, and it still has to be checked. The clicks must also keep their order, since each step of the table starts from the state that the previous one left. No new test is needed, because the program does not change and the existing expectations pin down that the rewritten tests still mean the same.

@@ -22,6 +22,25 @@
 // these exact strings.
 const QString kMaxTitle = QStringLiteral("Voltage RMS, Trend, MAX");
 const QString kAvgTitle = QStringLiteral("Voltage RMS, Trend, AVG");
+
+// Tree paths below the Voltage RMS measurement, as TrendsPage::Node takes them.
+const QStringList kTrendPath = {kVoltage, "Trend"};
+const QStringList kMaxPath = {kVoltage, "Trend", "MAX"};
+const QStringList kAvgPath = {kVoltage, "Trend", "AVG"};
+
+// The path of one phase node below a statistic node.
+QStringList PhasePath(const QStringList& statisticPath, const QString& phase)
+{
+    return statisticPath + QStringList{phase};
+}
+
+// Short aliases keep rows of node states readable.
+constexpr int U = VPqaChartTreeView::kUnchecked, P = VPqaChartTreeView::kPartlyChecked, C = VPqaChartTreeView::kChecked;
+
+// States of the Voltage RMS measurement, its "Trend", "MAX" and "AVG" nodes, and "MAX"/"L1".
+struct VoltageStates {
+    int measurement, trend, max, avg, maxL1;
+};
 
 // Voltage RMS: L1, L2, L3 and N with maxima and averages, no minima; Current RMS: averages only.
 std::unique_ptr<VPowerQuality> VoltageAndCurrent()
@@ -51,6 +70,21 @@
         ASSERT_NE(node, nullptr) << path.join(QLatin1Char('/')).toStdString();
         page.view.Toggle(node);
     }
+    // A left-button press and release at one point of the tree's viewport.
+    void ClickViewport(const QPoint& pos)
+    {
+        SendMouse(page.tree.viewport(), QEvent::MouseButtonPress, pos);
+        SendMouse(page.tree.viewport(), QEvent::MouseButtonRelease, pos);
+    }
+    // One comparison per node, so that a failure names the node in its expression.
+    void ExpectVoltageStates(const VoltageStates& expected)
+    {
+        EXPECT_EQ(page.State({kVoltage}), expected.measurement);
+        EXPECT_EQ(page.State(kTrendPath), expected.trend);
+        EXPECT_EQ(page.State(kMaxPath), expected.max);
+        EXPECT_EQ(page.State(kAvgPath), expected.avg);
+        EXPECT_EQ(page.State(PhasePath(kMaxPath, "L1")), expected.maxL1);
+    }
 
     std::unique_ptr<VPowerQuality> recording;
     TrendsPage page;
@@ -74,7 +108,7 @@
 {
     // Neutral filtered out, minima asked for but absent.
     Rebuild(kEverything & ~kFilterNeutral);
-    QTreeWidgetItem* trend = page.Node({kVoltage, "Trend"});
+    QTreeWidgetItem* trend = page.Node(kTrendPath);
     ASSERT_NE(trend, nullptr);
     ASSERT_EQ(trend->childCount(), 2);
     EXPECT_EQ(trend->child(0)->text(0), "MAX");
@@ -92,12 +126,12 @@
     EXPECT_EQ(phases, QStringList({"L1", "L2", "L3"}));
     // The phase node points at the recording's own storage: measurement 0, phase index 1 (L2),
     // Maximum. The pointer comparison proves no copy is made.
-    EXPECT_EQ(VPqaChartTreeView::Detail(page.Node({kVoltage, "Trend", "MAX", "L2"}))->Values(),
+    EXPECT_EQ(VPqaChartTreeView::Detail(page.Node(PhasePath(kMaxPath, "L2")))->Values(),
               &recording->Measurement(0).PhaseAt(1).Maximum());
     // Without the Maximum bit the MAX branch goes.
     Rebuild(kEverything & ~kFilterMaximum);
-    EXPECT_EQ(page.Node({kVoltage, "Trend", "MAX"}), nullptr);
-    EXPECT_NE(page.Node({kVoltage, "Trend", "AVG"}), nullptr);
+    EXPECT_EQ(page.Node(kMaxPath), nullptr);
+    EXPECT_NE(page.Node(kAvgPath), nullptr);
 }
 
 // Clicking a measurement checks its whole subtree. It builds one chart per statistic node, with
@@ -111,10 +145,10 @@
     EXPECT_EQ(page.SeriesNames(kAvgTitle), QStringList({"L1", "L2", "L3"}));
     // The first series of the MAX chart holds 10 points.
     EXPECT_EQ(page.manager.FindByTitle(kMaxTitle)->PointCount(0), 10);
-    for (const QStringList& path : {QStringList{kVoltage}, {kVoltage, "Trend"}, {kVoltage, "Trend", "AVG", "L3"}})
-        EXPECT_EQ(page.State(path), VPqaChartTreeView::kChecked);
+    ExpectVoltageStates({C, C, C, C, C});
+    EXPECT_EQ(page.State(PhasePath(kAvgPath, "L3")), C);
     // The other measurement is untouched by the click.
-    EXPECT_EQ(page.State({"Current RMS"}), VPqaChartTreeView::kUnchecked);
+    EXPECT_EQ(page.State({"Current RMS"}), U);
 }
 
 // Checking one phase creates only its statistic's chart, with a single series, and leaves the
@@ -122,27 +156,28 @@
 TEST_F(ChartTreeTest, UncheckingOnlyCheckedPhaseRemovesItsChart)
 {
     Rebuild(kEverything);
-    Click({kVoltage, "Trend", "MAX", "L2"});
+    const QStringList maxL2 = PhasePath(kMaxPath, "L2");
+    Click(maxL2);
     ASSERT_EQ(page.Titles(), QStringList({kMaxTitle}));
     EXPECT_EQ(page.SeriesNames(kMaxTitle), QStringList({"L2"}));
-    EXPECT_EQ(page.State({kVoltage, "Trend", "MAX"}), VPqaChartTreeView::kPartlyChecked);
+    EXPECT_EQ(page.State(kMaxPath), P);
     // The chart is tracked first, so the test can show that destroying it also drops its tracking
     // entry.
     page.manager.AddToTracking(page.manager.FindByTitle(kMaxTitle));
 
-    Click({kVoltage, "Trend", "MAX", "L2"});
+    Click(maxL2);
     EXPECT_TRUE(page.Titles().isEmpty());
     EXPECT_TRUE(page.TrackedTitles().isEmpty());
     // The statistic node forgets its chart pointer once the chart is destroyed.
-    EXPECT_EQ(VPqaChartTreeView::Detail(page.Node({kVoltage, "Trend", "MAX"}))->Chart(), nullptr);
-    for (const QStringList& path : {QStringList{kVoltage}, {kVoltage, "Trend"}, {kVoltage, "Trend", "MAX"}})
-        EXPECT_EQ(page.State(path), VPqaChartTreeView::kUnchecked);
-}
-
-// States of measurement, "Trend", "MAX", "AVG" and "MAX"/"L1" after each click, and the charts.
+    EXPECT_EQ(VPqaChartTreeView::Detail(page.Node(kMaxPath))->Chart(), nullptr);
+    ExpectVoltageStates({U, U, U, U, U});
+}
+
+// The node to click, then the node states, the chart titles and the number of series in the MAX
+// chart expected after that click.
 struct ClickStep {
     QStringList path;
-    int measurement, trend, max, avg, maxL1;
+    VoltageStates states;
     QStringList charts;
     int maxSeries;
 };
@@ -154,28 +189,23 @@
 TEST_F(ChartTreeTest, AncestorStatesFollowMixedClicks)
 {
     Rebuild(kEverything & ~kFilterNeutral);
-    // Short aliases keep the table rows readable.
-    constexpr int U = VPqaChartTreeView::kUnchecked, P = VPqaChartTreeView::kPartlyChecked, C = VPqaChartTreeView::kChecked;
+    const QStringList maxL1 = PhasePath(kMaxPath, "L1");
     const std::vector<ClickStep> steps = {
-        {{kVoltage, "Trend", "MAX"}, P, P, C, U, C, {kMaxTitle}, 3},
-        {{kVoltage, "Trend", "AVG"}, C, C, C, C, C, {kMaxTitle, kAvgTitle}, 3},
-        {{kVoltage, "Trend", "MAX", "L1"}, P, P, P, C, U, {kMaxTitle, kAvgTitle}, 2},
+        {kMaxPath, {P, P, C, U, C}, {kMaxTitle}, 3},
+        {kAvgPath, {C, C, C, C, C}, {kMaxTitle, kAvgTitle}, 3},
+        {maxL1, {P, P, P, C, U}, {kMaxTitle, kAvgTitle}, 2},
         // A partly checked node is unchecked by a click, with its whole subtree.
-        {{kVoltage, "Trend", "MAX"}, P, P, U, C, U, {kAvgTitle}, 0},
-        {{kVoltage, "Trend", "MAX", "L1"}, P, P, P, C, C, {kAvgTitle, kMaxTitle}, 1},
-        {{kVoltage}, U, U, U, U, U, {}, 0},
-        {{kVoltage, "Trend"}, C, C, C, C, C, {kMaxTitle, kAvgTitle}, 3},
+        {kMaxPath, {P, P, U, C, U}, {kAvgTitle}, 0},
+        {maxL1, {P, P, P, C, C}, {kAvgTitle, kMaxTitle}, 1},
+        {{kVoltage}, {U, U, U, U, U}, {}, 0},
+        {kTrendPath, {C, C, C, C, C}, {kMaxTitle, kAvgTitle}, 3},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ClickStep& step = steps[i];
         // Every failure inside the loop reports the step index and clicked path.
         SCOPED_TRACE(testing::Message() << "step " << i << ": " << step.path.join('/').toStdString());
         Click(step.path);
-        EXPECT_EQ(page.State({kVoltage}), step.measurement);
-        EXPECT_EQ(page.State({kVoltage, "Trend"}), step.trend);
-        EXPECT_EQ(page.State({kVoltage, "Trend", "MAX"}), step.max);
-        EXPECT_EQ(page.State({kVoltage, "Trend", "AVG"}), step.avg);
-        EXPECT_EQ(page.State({kVoltage, "Trend", "MAX", "L1"}), step.maxL1);
+        ExpectVoltageStates(step.states);
         EXPECT_EQ(page.Titles(), step.charts);
         EXPECT_EQ(page.SeriesNames(kMaxTitle).size(), step.maxSeries);
     }
@@ -211,18 +241,18 @@
 {
     Rebuild(kEverything);
     // Only MAX has a chart; the "Trend" node lists it and skips AVG.
-    Click({kVoltage, "Trend", "MAX"});
-    page.view.AddToTracking(page.Node({kVoltage, "Trend"}));
+    Click(kMaxPath);
+    page.view.AddToTracking(page.Node(kTrendPath));
     EXPECT_EQ(page.TrackedTitles(), QStringList({kMaxTitle}));
-    Click({kVoltage, "Trend", "AVG"});
+    Click(kAvgPath);
     // The measurement node stands for "Trend": MAX is listed already, AVG is added.
     page.view.AddToTracking(page.Node({kVoltage}));
     EXPECT_EQ(page.TrackedTitles(), QStringList({kMaxTitle, kAvgTitle}));
     // Phase nodes list nothing; a statistic node its own chart.
     page.trackingList.clear();
-    page.view.AddToTracking(page.Node({kVoltage, "Trend", "AVG", "L1"}));
+    page.view.AddToTracking(page.Node(PhasePath(kAvgPath, "L1")));
     EXPECT_TRUE(page.TrackedTitles().isEmpty());
-    page.view.AddToTracking(page.Node({kVoltage, "Trend", "AVG"}));
+    page.view.AddToTracking(page.Node(kAvgPath));
     EXPECT_EQ(page.TrackedTitles(), QStringList({kAvgTitle}));
 
     // Removing an entry leaves the chart; an entry without a chart stays.
@@ -247,7 +277,7 @@
     page.tree.expandAll();
     int changed = 0;
     QObject::connect(&page.view, &VPqaChartTreeView::chartsChanged, [&changed] { ++changed; });
-    QTreeWidgetItem* max = page.Node({kVoltage, "Trend", "MAX"});
+    QTreeWidgetItem* max = page.Node(kMaxPath);
     const QRect box = page.view.CheckBoxRect(max);
     ASSERT_TRUE(box.isValid());
     // This guards that the box centre hits MAX, so a miss cannot pass for the click rule.
@@ -256,14 +286,12 @@
     // The point lies 30 pixels right of the box on the same row, which is still the MAX item but
     // not its box.
     const QPoint onText(box.right() + 30, box.center().y());
-    SendMouse(page.tree.viewport(), QEvent::MouseButtonPress, onText);
-    SendMouse(page.tree.viewport(), QEvent::MouseButtonRelease, onText);
-    EXPECT_EQ(page.State({kVoltage, "Trend", "MAX"}), VPqaChartTreeView::kUnchecked);
+    ClickViewport(onText);
+    EXPECT_EQ(page.State(kMaxPath), U);
     EXPECT_EQ(changed, 0);
 
-    SendMouse(page.tree.viewport(), QEvent::MouseButtonPress, box.center());
-    SendMouse(page.tree.viewport(), QEvent::MouseButtonRelease, box.center());
-    EXPECT_EQ(page.State({kVoltage, "Trend", "MAX"}), VPqaChartTreeView::kChecked);
+    ClickViewport(box.center());
+    EXPECT_EQ(page.State(kMaxPath), C);
     EXPECT_EQ(page.Titles(), QStringList({kMaxTitle}));
     EXPECT_EQ(changed, 1);
 }
